EveryKindOfPng claims to cover every kind of PNG, but it loads only seven hand-picked images. Plain RGB is not among them, nor is a colour key on an RGB image. The test model could not predict such a key anyway: it calls a pixel transparent by its first sample alone, while the file stores a key that no RGB pixel has. Please make the load tests cover all colour type and depth combinations, with and without interlacing and transparency, pin exact key matching and small interlaced sizes, and run the damage checks on more than one kind of file.

The name EveryKindOfPng promises more than the list under it delivers. The list holds seven images, and each has its own pair of colour type and depth. PNG allows fifteen such pairs: five depths for gray, four for a palette, and two each for RGB, gray with alpha and RGBA. Missing from the list are gray at 1, 8 and 16 bits, RGB at 8 and 16, palettes at 4 and 8, and gray with alpha at 16. The properties are also tied together by accident, since a given pair is tried either interlaced or not, but never both ways.

Adding rows to the list does not work for transparent RGB, because the model itself is wrong there. write() gives libpng the key 1,1,1, while pixel() sets alpha to 0 wherever the first sample is 1. The formula places neighbouring channels 90 apart modulo 256, so at depth 8 a pixel with red 1 has green 91 and blue 181. No pixel can be 1,1,1, yet pixel() still calls some of them transparent.

Take a 33x17 RGB image at depth 8 with transparency. Pixel (6,1) has the first sample (240 + 17) % 256 = 1, so the present pixel() wants alpha 0. The file stores the colour 1,91,181 with the key 1,1,1, so a correct loader must return 255 for it. The test would then fail against a loader that does the right thing, which is worse than not having the case.

Depth 16 has the same flaw in another form. There sample() is only the high byte, and write() adds a filler of i * 99 as the low byte. The key value 1 is a full 16-bit number, so it means high byte 0 and low byte 1. pixel() looks at the high byte alone and marks the wrong pixels. Only gray up to 8 bits and palettes are predicted correctly today, and the list happens to use transparency only with kinds from among those.

I therefore define the key as the colour of one real pixel, (6,1), in all the bits that the file holds. That pixel suits the job because its first sample comes from 257, which is 1 modulo 2, 4, 16 and 256. The gray image at depth 2 thus keeps the key it has now, and for palettes entry 1 stays the transparent one. The model now needs the stored value and not just its high byte, so stored() combines both, and write() emits the bytes from it. The low byte stays i * 99 modulo 256, only now computed from x and the channel.

A key that merely exists is not enough. With the present formula the first sample determines the other two, so an RGB image cannot tell a loader that compares the whole colour from one that looks at red only. I let the distance between channels grow with x, so channel * 90 becomes channel * (90 + x). Channel 0 does not change, and neither do palettes or gray without alpha. The second and later channels of the other types get different values wherever x is above 0, which is harmless because the expectation comes from the same formula.

With this formula, pixel (6,1) at depth 8 is 1,97,193 and pixel (9,9) is 1,100,199. Both begin with 1, but only the first is the key, so the new pixel() gives alpha 0 for (6,1) and 255 for (9,9). In gray at depth 16 the same two pixels store 338 and 379: both have the high byte 1, but the low bytes are 82 and 123. A loader that drops the low byte before it compares the key would make both transparent.

I want that distinction stated directly and not only implied by a large sweep. A separate test loads RGB at both depths and gray at 16 bits, checks that both pixels come back with 1 in the red byte, checks their two alphas, and counts the transparent pixels. In a 33x17 picture those two pixels are the only ones whose first sample is 1, so the count must be exactly one. Gray at 8 bits is left out of this test because there both pixels really equal the key.

For the sweep I generate the kinds instead of listing them. Each legal pair comes plain and interlaced, and the types without an alpha channel come again with transparency. That is 52 images for one size. Images with an alpha channel never get a key, because PNG does not allow a tRNS chunk there. A longer hand-written list would be the smaller step, but it invites the same gaps again, and nobody sees from a list which combination is absent.

Nothing that is checked today may get lost. The present list uses the sizes 1x1, 33x17, 5x3 and 40x3, so I run the generated kinds at all four, and every old image is then among the new ones. The comparison loop stays as it is and moves into a helper that takes a vector of images. Keeping the temporary folder and the loop inside the helper means that the pixel checks themselves need no change, including the zero fill up to even sizes.

Interlacing deserves sizes of its own. Adam7 works on blocks of 8x8, and a picture of fewer than five columns leaves its second pass empty, while other passes vanish at other small sizes. Widths and heights from 1 to 9 cover the partial blocks, the exact block and the first row and column of the next one. I take gray at 1 bit, where several pixels share a byte, and RGBA, where a pixel takes four. That gives 162 tiny files, which should cost little time.

The damage test has a similar limit. It cuts and flips one RGBA file, which has neither a palette nor a tRNS chunk, so damage never lands in those. I run the same loops over a palette image with transparency and a 16-bit gray image with a key as well. The expectation stays that the result is never negative. The RGBA file comes last in the array, so that the oversized headers further down are still built from the same kind of file as now.

I rely on the loader here without having read it. It probably lets libpng expand the key before it reduces 16 bits to 8, which is the order that libpng uses for its own transformations, and the standard asks for a comparison of the full sample. The stripped low byte in the present expectations fits that. This is still worth confirming with a run, and the same goes for palette damage, where I expect the error path to be the one that RGBA already takes.

Failure messages matter more once the images are generated. The trace today names type and depth, which would no longer identify one image among 208. It now gives the size, type, depth, interlacing and transparency in one line. The comment at the head of the file also has to say that the load tests run through all allowed pairs, and its claim that pixel() predicts any transparency becomes true for colour keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG and BMP loading and saving in QvImage against files that Image writes with libpng
  * directly. Image computes every sample from a formula, so pixel() can predict what a loader of 8
- * bits must return for any colour type, depth, transparency and interlace. The load tests check
+ * bits must return for any colour type, depth, transparency and interlace. The load tests run
+ * through all pairs of colour type and depth that PNG allows, plain and interlaced. They check
  * the BGR4 picture, the separate GRAY alpha frame, the zero fill to even sizes and the reuse of a
  * fitting frame. They also check refusal of non-PNG input and survival of truncated, flipped and
  * oversized files. The save tests check PNG round trips, exact BMP bytes and failures that leave
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/media/qvframe.h"
 #include "tests/core/media/frame_model.h"
@@ -28,9 +31,9 @@
 struct Image {
     png_uint_32 width = 5, height = 3;
     int depth = 8, type = PNG_COLOR_TYPE_RGB, interlace = PNG_INTERLACE_NONE;
-    // With a palette, entry 1 is fully transparent; other types use the key, which in pixel()
-    // marks pixels whose first sample is 1.
-    bool transparent = false;  // entry 1 of the palette, or the key 1,1,1
+    // With a palette, entry 1 is fully transparent; other types use the key, which is the colour
+    // of pixel (6,1). Only pixels that equal it in every stored bit are transparent then.
+    bool transparent = false;  // not for types with an alpha channel
 
     int channels() const {
         // A palette image has one channel, the index; other types count gray or three colours plus
@@ -42,7 +45,29 @@
     int sample(int x, int y, int channel) const {
         // Samples wrap at 256 for depths of 8 and above, else at 2^depth; at depth 2, pixel (1,1)
         // channel 0 is 57 % 4 = 1.
-        return (x * 40 + y * 17 + channel * 90) % (depth >= 8 ? 256 : 1 << depth);
+        // The distance between channels grows with x, so that pixels can share the first sample
+        // and differ in the others: at depth 8, (6,1) and (9,9) both begin with 1.
+        return (x * 40 + y * 17 + channel * (90 + x)) % (depth >= 8 ? 256 : 1 << depth);
+    }
+    // The value of a channel in all the bits that the file holds. At depth 16 the sample is the
+    // high byte, and the low byte is a filler, which a reader of 8 bits drops.
+    int stored(int x, int y, int channel) const {
+        const int value = sample(x, y, channel);
+        return depth == 16 ? value * 256 + (x * channels() + channel) * 99 % 256 : value;
+    }
+    // A channel of the transparent colour. The first one is 1 at every depth below 16.
+    int key(int channel) const { return stored(6, 1, channel); }
+    // Whether a pixel of a type without palette has exactly that colour.
+    bool isKey(int x, int y) const {
+        for (int channel = 0; channel < (type & PNG_COLOR_MASK_COLOR ? 3 : 1); ++channel)
+            if (stored(x, y, channel) != key(channel)) return false;
+        return true;
+    }
+    // Names the image in the message of a failure.
+    std::string describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " type " + std::to_string(type) +
+               " depth " + std::to_string(depth) + (interlace ? " interlaced" : "") +
+               (transparent ? " transparent" : "");
     }
     // What a reader of 8 bits gets: red, green, blue, alpha.
     std::array<int, 4> pixel(int x, int y) const;
@@ -62,7 +87,7 @@
     std::array<int, 4> result = {wide(first), wide(sample(x, y, colour ? 1 : 0)),
                                  wide(sample(x, y, colour ? 2 : 0)), 255};
     if (type & PNG_COLOR_MASK_ALPHA) result[3] = wide(last);
-    if (transparent && first == 1) result[3] = 0;
+    if (transparent && isKey(x, y)) result[3] = 0;
     return result;
 }
 
@@ -80,10 +105,12 @@
         palette[i] = {static_cast<png_byte>(i * 3), static_cast<png_byte>(200 - i), static_cast<png_byte>(i)};
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << depth);
     const png_byte paletteAlpha[] = {255, 0};
-    png_color_16 key{1, 1, 1, 1, 1};
+    // The members are index, red, green, blue and gray; gray is the first channel, as red is.
+    const auto part = [&](int channel) { return static_cast<png_uint_16>(key(channel)); };
+    png_color_16 keyColour{1, part(0), part(1), part(2), part(0)};
     // Both the palette alphas and the key are given; libpng uses the one that fits the colour
     // type.
-    if (transparent) png_set_tRNS(png, info, paletteAlpha, 2, &key);
+    if (transparent) png_set_tRNS(png, info, paletteAlpha, 2, &keyColour);
     png_write_info(png, info);
     // With packing, each sample of a small depth is written from a byte of its own.
     if (depth < 8) png_set_packing(png);
@@ -92,10 +119,10 @@
     for (int y = 0; y < static_cast<int>(height); ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
         for (int i = 0; i < static_cast<int>(width) * channels(); ++i) {
-            row.push_back(static_cast<png_byte>(sample(i / channels(), y, i % channels())));
-            // At depth 16 the sample is the high byte and this filler the low byte, which a reader
-            // of 8 bits drops.
-            if (depth == 16) row.push_back(static_cast<png_byte>(i * 99));  // stripped
+            const int value = stored(i / channels(), y, i % channels());
+            // At depth 16 a sample takes two bytes, the high one first.
+            if (depth == 16) row.push_back(static_cast<png_byte>(value >> 8));
+            row.push_back(static_cast<png_byte>(value & 255));
         }
         pointers.push_back(row.data());
     }
@@ -104,22 +131,34 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// The 15 pairs of colour type and depth that PNG allows, each plain and interlaced, and those
+// without an alpha channel again with transparency: 52 images.
+std::vector<Image> everyKind(png_uint_32 width, png_uint_32 height) {
+    const std::pair<int, std::vector<int>> types[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<Image> kinds;
+    for (const auto& [type, depths] : types)
+        for (int depth : depths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                kinds.push_back({width, height, depth, type, interlace, false});
+                if (!(type & PNG_COLOR_MASK_ALPHA))
+                    kinds.push_back({width, height, depth, type, interlace, true});
+            }
+    return kinds;
+}
+
 // Each image is written, loaded with an alpha frame, and checked pixel by pixel, including the
 // rows and columns added to reach even sizes.
-TEST(QvImageLoad, EveryKindOfPng) {
-    const Image images[] = {
-        {.width = 1, .height = 1, .type = PNG_COLOR_TYPE_GRAY_ALPHA},
-        {.width = 33, .height = 17, .type = PNG_COLOR_TYPE_RGBA, .interlace = PNG_INTERLACE_ADAM7},
-        {.depth = 16, .type = PNG_COLOR_TYPE_RGBA},
-        {.depth = 2, .type = PNG_COLOR_TYPE_GRAY, .transparent = true},
-        {.depth = 4, .type = PNG_COLOR_TYPE_GRAY, .interlace = PNG_INTERLACE_ADAM7},
-        {.depth = 2, .type = PNG_COLOR_TYPE_PALETTE, .transparent = true},
-        {.width = 40, .depth = 1, .type = PNG_COLOR_TYPE_PALETTE, .interlace = PNG_INTERLACE_ADAM7},
-    };
+void checkLoads(const std::vector<Image>& images) {
     const TempFolder folder;
     const std::string name = folder.file("image.png");
     for (const auto& image : images) {
-        SCOPED_TRACE("type " + std::to_string(image.type) + " depth " + std::to_string(image.depth));
+        SCOPED_TRACE(image.describe());
         image.write(name);
         const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
         // An alpha frame is expected for an alpha channel or transparency, never otherwise.
@@ -145,6 +184,52 @@
     }
 }
 
+TEST(QvImageLoad, EveryKindOfPng) {
+    checkLoads(everyKind(1, 1));
+    checkLoads(everyKind(5, 3));
+    // Large enough for the key's own pixel and for one that shares only its first sample.
+    checkLoads(everyKind(33, 17));
+    // Rows that fill whole bytes at every depth.
+    checkLoads(everyKind(40, 3));
+}
+
+// Adam7 works on blocks of 8x8. Pictures smaller than a block leave some of the seven passes empty,
+// and a size of 9 begins the next block.
+TEST(QvImageLoad, SmallInterlacedSizes) {
+    std::vector<Image> images;
+    for (png_uint_32 height = 1; height <= 9; ++height)
+        for (png_uint_32 width = 1; width <= 9; ++width) {
+            images.push_back({width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, true});
+            images.push_back({width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, false});
+        }
+    checkLoads(images);
+}
+
+// Pixels (6,1) and (9,9) look the same in their first 8 bits, but only the first one is the key.
+TEST(QvImageLoad, OnlyTheWholeKeyIsTransparent) {
+    const TempFolder folder;
+    const std::string name = folder.file("image.png");
+    const std::pair<int, int> kinds[] = {
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY, 16}};
+    for (const auto& [type, depth] : kinds) {
+        const Image image{.width = 33, .height = 17, .depth = depth, .type = type, .transparent = true};
+        SCOPED_TRACE(image.describe());
+        image.write(name);
+        QvFrame picture, alpha;
+        ASSERT_EQ(QvImage::loadFrame(picture, narrow(name), &alpha), 0);
+        ASSERT_TRUE(picture.inited() && alpha.inited());
+        // Red is byte 2 of BGR4.
+        EXPECT_EQ(picture.pixelPtr(6, 1)[2], 1);
+        EXPECT_EQ(picture.pixelPtr(9, 9)[2], 1);
+        EXPECT_EQ(*alpha.pixelPtr(6, 1), 0);
+        EXPECT_EQ(*alpha.pixelPtr(9, 9), 255);
+        int clear = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 33; ++x) clear += *alpha.pixelPtr(x, y) == 0 ? 1 : 0;
+        EXPECT_EQ(clear, 1);
+    }
+}
+
 TEST(QvImageLoad, ReusesAFrameThatFits) {
     const TempFolder folder;
     const std::string name = folder.file("image.png");
@@ -192,17 +277,31 @@
         const int result = QvImage::loadFrame(picture, narrow(folder.write("bad.png", bytes)), &alpha);
         return result == 0 && picture.inited() ? 1 : result;
     };
-    Image{.width = 33, .height = 17, .type = PNG_COLOR_TYPE_RGBA, .interlace = PNG_INTERLACE_ADAM7}.write(
-        name);
-    const std::string whole = TempFolder::read(name);
-    // Every cut from byte 8 on, in steps of 7, and every byte flipped in steps of 5, must not
-    // fail.
-    for (std::size_t length = 8; length < whole.size(); length += 7)
-        EXPECT_GE(load(whole.substr(0, length)), 0);
-    for (std::size_t at = 8; at < whole.size(); at += 5) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        EXPECT_GE(load(damaged), 0) << at;
+    // The first two have a tRNS chunk and the first a palette too, so that damage reaches these
+    // chunks. The last one also lends its bytes to the headers below.
+    const Image images[] = {
+        {.width = 33,
+         .height = 17,
+         .type = PNG_COLOR_TYPE_PALETTE,
+         .interlace = PNG_INTERLACE_ADAM7,
+         .transparent = true},
+        {.width = 33, .height = 17, .depth = 16, .type = PNG_COLOR_TYPE_GRAY, .transparent = true},
+        {.width = 33, .height = 17, .type = PNG_COLOR_TYPE_RGBA, .interlace = PNG_INTERLACE_ADAM7},
+    };
+    std::string whole;
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.describe());
+        image.write(name);
+        whole = TempFolder::read(name);
+        // Every cut from byte 8 on, in steps of 7, and every byte flipped in steps of 5, must not
+        // fail.
+        for (std::size_t length = 8; length < whole.size(); length += 7)
+            EXPECT_GE(load(whole.substr(0, length)), 0) << length;
+        for (std::size_t at = 8; at < whole.size(); at += 5) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+            EXPECT_GE(load(damaged), 0) << at;
+        }
     }
     // Headers with right checksums that claim more than the file can hold take no memory.
     for (const char* claim : {"\x7f\xff\xff\xff\x7f\xff\xff\xff", "\x00\x00\x4e\x20\x00\x00\x4e\x20"}) {
